The tests for files open for writing bury what they check under mechanics. The case that loads and tiles picks the expected size by comparing its own label with "tiling". The check that a non-waiting writer gets the file is spelled out three times, and the tiling call with its two count lambdas twice. The test that reads as another user mixes fork, user switching and waiting with the one load it is about. Please restructure them so that each test reads as its own statement, with the same conditions still checked and a failed child process still explained by its status.

The weakest spot is the end of the loop over the loading and tiling cases. After the writer has closed the file, the expected size comes from `std::string(c.what) == "tiling" ? "4x1" : "2x1"`. The field `what` is the text given to `SCOPED_TRACE`, yet it also decides the expectation. If someone rewords the label to "tiling a file", the comparison turns false, the test expects "2x1", and it fails although the engine still produces "4x1". A third case in the table would silently inherit the loading size.

The expected size is data of the case, so it belongs in `Case` beside the label and the action. With a `size` field, the loading entry carries "2x1" and the tiling entry "4x1", and the last check compares `sizeText(picture.bitmap())` with `c.size`. For tiling, the present lines compare the label, find it equal and expect "4x1"; the new lines read "4x1" straight from the entry. For loading, both give "2x1". The label is then only a label, and rewording it changes nothing but the trace.

The tiling call is the second awkward part. `tileImage` takes its counts as functions, because the window reads each count at its own step. These tests have fixed counts, so the lambdas are noise: once for 2 by 1 copies in the table, once for 1 by 1 in the writers test. A fixture method `tile(picture, across, down)` wraps the two numbers and returns what `tileImage` returns. The lambdas capture the parameters by reference, which is safe because `tileImage` fills the picture before it returns, so the parameters are still alive whenever a count is read.

The returned bool matters in one of the two places. The writers test asserts it, so that a missing file cannot pass as a finished tiling, and it goes on asserting it through `tile`. The table's lambda ignores the result today and can stay that way, since the size check right after it would catch a tiling that did nothing: the picture would still be the former one and not "4x1".

The third repetition is `EXPECT_GE(OpenFile(name, O_WRONLY | O_NONBLOCK).fd(), 0)`, which stands after the source has closed, after a load and after a tiling. The reader has to decode the flags each time to learn that the question is whether a writer gets in without waiting. I put the question into a method named `writerOpensAtOnce`, so the three checks become three `EXPECT_TRUE` lines. I keep them as separate statements and do not fold them into a loop, because a failure should point at the step that left the file held.

The lifetime of the temporary needs care here. In the present form the `OpenFile` dies at the end of the statement, so the writer's descriptor is closed before the next load. In the method, the temporary lives until the return value has been computed and is destroyed before the caller goes on. That matters, because a descriptor still open for writing would make the following `loadFromFile` fail with `EFOpenError`. Storing an `OpenFile` in the fixture would be wrong for exactly that reason.

The last test is the second longest, and most of it is not about pictures. It flushes the streams, forks, changes group and user to 65534, catches everything, loops on `waitpid` and unpacks the status. The statement it makes is three lines long: load the file, look at its size, report 0 or 3. I move the process handling into a function, `exitStatusAsOtherUser`, which takes the step to run as a `std::function<int()>`, the same kind of wrapper the case table uses for its actions.

That function cannot use `ASSERT_GE` or `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I considered an output parameter with a void return, but then the caller would need a check for a fatal failure as well. Returning -1 when `fork` fails or when the child does not exit normally is simpler. An exit status lies between 0 and 255, so -1 cannot be confused with one.

No failure gets lost through this. Suppose the child is killed by a signal during the load: today `ASSERT_TRUE(WIFEXITED(status))` fails, and with the function the result is -1 and `EXPECT_EQ(status, 0)` fails. If the child reads a picture of the wrong size, the step returns 3, the child exits with 3, and the check fails with 3 as it does now. The codes 2 and 4 keep their meanings, and the message next to the check also explains -1. A failed fork and a killed child do share one value, which I accept because both mean that the child gave no answer.

One detail in the child shifts slightly. Today `_exit` runs while the `TPicture` is still alive; with the step as a lambda, the picture is destroyed when the lambda returns, and `_exit` follows. That only frees memory in the child. It is still essential that the child leaves through `_exit` on every path, since returning into gtest would run the rest of the tests a second time under the other user. The function does so for a refused user change, for a step that returns and for a step that throws.

`std::fflush(nullptr)` has to stay directly before the fork, so it moves along with it. Otherwise the child starts with copies of output still buffered in the parent, and keeping the two calls together makes the pair harder to break. The empty `waitpid` loop also moves unchanged, so an interrupted wait is still retried.

Everything stays within this test code, and the headers it uses already offer what is needed. What the tests should still pin down is the same as before: the size after each kind of read, a writer admitted after each of the three steps, and a child that exits with 0. The visible difference is in failure output, where a refused writer is reported as a false condition instead of a descriptor of -1. I think the method's name says more there than the number did.

@@ -36,6 +36,28 @@
   int fd_;
 };
 
+// Runs `step` in a child process as a user who owns none of the files here; the child's exit
+// status: what `step` returns, 2 when the child could not become that user, 4 when `step`
+// throws. -1 when there is no child or it did not exit by itself.
+int exitStatusAsOtherUser(const std::function<int()>& step) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    try {
+      ::_exit(step());
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class OpenForWriting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +66,15 @@
     name = dir.path("tile.bmp");
   }
 
+  // Tiles the file into `picture` as `across` by `down` copies; what tileImage returns.
+  bool tile(TPicture& picture, int across, int down) const {
+    return tileImage(
+        name, picture, [&] { return across; }, [&] { return down; });
+  }
+
+  // Whether a writer that will not wait can open the file now; it is closed again at once.
+  bool writerOpensAtOnce() const { return OpenFile(name, O_WRONLY | O_NONBLOCK).fd() >= 0; }
+
   TempDir dir;
   std::string name;
 };
@@ -51,15 +82,12 @@
 TEST_F(OpenForWriting, LoadingAndTilingRefuseTheFileWhileAnotherOpenWrites) {
   struct Case {
     const char* what;
+    const char* size;  // the picture's, once the file is read
     std::function<void(TPicture&)> read;
   };
   const Case cases[] = {
-      {"loading", [&](TPicture& picture) { picture.loadFromFile(name); }},
-      {"tiling",
-       [&](TPicture& picture) {
-         tileImage(
-             name, picture, [] { return 2; }, [] { return 1; });
-       }},
+      {"loading", "2x1", [&](TPicture& picture) { picture.loadFromFile(name); }},
+      {"tiling", "4x1", [&](TPicture& picture) { tile(picture, 2, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +107,7 @@
     }
     // The writer has closed it: the file reads.
     c.read(picture);
-    EXPECT_EQ(sizeText(picture.bitmap()), std::string(c.what) == "tiling" ? "4x1" : "2x1");
+    EXPECT_EQ(sizeText(picture.bitmap()), c.size);
   }
 }
 
@@ -96,13 +124,12 @@
     EXPECT_EQ(magic[0], 'B');
   }
   // Read and closed: writers open it at once.
-  EXPECT_GE(OpenFile(name, O_WRONLY | O_NONBLOCK).fd(), 0);
+  EXPECT_TRUE(writerOpensAtOnce());
   TPicture picture;
   picture.loadFromFile(name);
-  EXPECT_GE(OpenFile(name, O_WRONLY | O_NONBLOCK).fd(), 0);
-  ASSERT_TRUE(tileImage(
-      name, picture, [] { return 1; }, [] { return 1; }));
-  EXPECT_GE(OpenFile(name, O_WRONLY | O_NONBLOCK).fd(), 0);
+  EXPECT_TRUE(writerOpensAtOnce());
+  ASSERT_TRUE(tile(picture, 1, 1));
+  EXPECT_TRUE(writerOpensAtOnce());
 }
 
 TEST_F(OpenForWriting, AFileOfAnotherOwnerIsReadAsItIs) {
@@ -115,26 +142,13 @@
           std::filesystem::perms::others_exec);
   OpenFile writer(name, O_WRONLY | O_APPEND);
   ASSERT_GE(writer.fd(), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    try {
-      TPicture picture;
-      picture.loadFromFile(name);
-      ::_exit(sizeText(picture.bitmap()) == "2x1" ? 0 : 3);
-    } catch (...) {
-      ::_exit(4);
-    }
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user, 3: read wrongly, "
-                                       "4: the load failed";
+  const int status = exitStatusAsOtherUser([&] {
+    TPicture picture;
+    picture.loadFromFile(name);
+    return sizeText(picture.bitmap()) == "2x1" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "-1: no child, or it did not exit by itself, 2: could not become "
+                          "another user, 3: read wrongly, 4: the load failed";
 }
 
 }  // namespace
